The tests for the blinking obstacle leave parts of its behaviour unchecked. The blinking flag is meant to stay up until the gap after the last flash ends, but the tests would also pass if it dropped early. For an obstacle with no renderer, they would pass even if a hit started nothing. Please pin down both. Also cover a new hit after a finished run, changed duration, interval and buzz settings, a pause at time scale zero in mid-flash, and two obstacles hit at different moments. Existing checks must stay as strict as they are.

The comment above `kRunFrames` makes a precise claim: the gap after the last flash belongs to the run, so the blinking flag drops only after frame 45 and not when the last red ends at frame 39. The test of the full run does not hold the program to that claim. It checks that the flag is up right after the hit, steps all 45 frames through `colours(kRunFrames)`, and then checks that the flag is down. Between frame 0 and frame 45 it never looks at the flag.

Suppose the obstacle cleared its flag at frame 39. The colours would still be five groups of `RRRoooooo`, the flag would still be down after frame 45, and the present test would pass. The difference matters in play, because a hit between frames 39 and 45 would probably start a new run if the flag were already down. I therefore step 44 frames, expect the flag to be up, step one more, and expect it to be down. With the early drop, the check after frame 44 reads false and fails.

Splitting the 45 frames must not weaken the colour check. The first 44 letters are compared with the first 44 letters of the expected run, and the last frame is compared with `"o"`, which is the final letter of the last gap. Together these cover the same 45 letters as before. The check of 30 more frames in the obstacle's own colour stays as it is.

The test without a renderer has a larger hole of the same kind. It hits the obstacle, steps `kRunFrames` frames and expects the flag to be false. The flag starts out false, so an obstacle that ignored the hit for lack of a renderer would pass, although the test's name says that the timer still runs. I check that the flag is up straight after the hit, still up after 44 frames, and down after the 45th. That turns the name into something the test proves.

Both tests now need the flag, and one of them lies outside the fixture. At present the fixture's `isBlinking()` reads it through the registered type information, and the other test repeats that expression inline. With three reads in the second test, the repetition becomes awkward, so I move the lookup into a free function, `blinkingFlag`, and let the fixture's method call it. The comment about the registered field name and `std::get` moves with it. Making the field public would be simpler to read, but it would change the game's class for the sake of a test.

The expected colour string is also built inline, and most of the new cases need it. I put it into `runColours`, which takes the frames per flash and per gap and defaults to `kFlashFrames` and `kGapFrames`. With the defaults it gives five times `RRRoooooo`, exactly the string that the full-run test builds today. The number of flashes stays at five, since none of the new cases changes `blinkCount`.

The next case is a hit after a run has ended. If the flag were never cleared properly, or some other state survived the first run, an obstacle might answer once and then go dead. The new test hits the obstacle twice, with a full run of 45 frames after each hit, and expects the same colours both times. It also expects two buzzes after the first round and four after the second, because the repeat buzz comes after 0.5 s, which is 30 frames and so falls inside each round.

The timing settings deserve a case with values other than the defaults. A program that hard-coded 0.1 s for the gap or 0.5 s for the second buzz could satisfy a test that uses only the defaults. I set `blinkDuration` to 1, twice its default, so each flash should last six frames instead of three. I set `blinkInterval` to 0.25, which is 15 frames, and `vibrateDuration` to 0.75, which is 45 frames. The whole run is then 5 times 21 frames, or 105.

In that case the buzz count must still be 1 after 44 frames and must be 2 after the 45th, while the flag must be up after 104 frames and down after 105. A hard-coded 0.5 s would give two buzzes by frame 30 and fail the first of these checks. I choose 0.25 and 0.75 because a float holds them exactly, so a rounding error in the setting itself cannot shift the expected frame. I leave `blinkCount` alone, because how the red time is divided among a different number of flashes needs checking in the obstacle's own code before a test fixes it.

Pausing is the case most likely to break quietly if someone reworks the timing. The clock's stated rule is that no wait ends while the time scale is 0. The test plays ten frames, which read `RRRooooooR`, and so stops one frame into the second flash. It then sets the time scale to 0 for 60 frames. The obstacle must stay red for all of them, and the buzz count must stay at 1, although 60 unscaled frames are twice the delay before the second buzz.

When the time scale returns to 1, the remaining 35 frames must match the run from its eleventh letter onwards, beginning with the two reds still owed to the second flash. A timer on unscaled time would turn the obstacle back to its own colour during the pause and show `o` where the test expects `R`. The second buzz then falls due 20 frames after the pause, so the count at the end of the run is 2. The test sets the time scale back itself, and its checks are all non-fatal `EXPECT` checks, so a failing check cannot skip that step.

The last case is two obstacles in one scene. A flag or a stored colour shared between instances would go unnoticed with the fixture's single obstacle. The test adds a second one, gives it a frame to start, hits the first at frame 0 and the second at frame 12, and records both colours over 57 frames. The first must read a full run followed by 12 frames of its own colour, and the second must read 12 frames of its own colour followed by a full run.

That comparison needs the colours of two renderers in the same frames, whereas `colours()` reads one renderer and steps the world itself. Calling it once per obstacle would sample them at different times. I take the mapping from colour to letter out into a small `letter` function, so that `colours()` and the new loop share it. An unexpected colour still becomes `?` and still fails the comparison. The test also expects four buzzes, at frames 0, 12, 30 and 42, so each hit must keep its own delay.

All of this changes only what the tests observe. The new expectations rest on the timing that the present tests already state, on the names of the settings, and on the clock's rule for a stopped time scale. The one assumption I make beyond that is that the length of a flash grows in proportion to `blinkDuration`, which the setting's description as the red part of a whole run supports.

@@ -24,6 +24,20 @@
 // The gap after the last flash counts as part of the run, so the blinking flag is expected to drop
 // only after frame 45, not when the last red ends at frame 39.
 constexpr int kRunFrames = 5 * (kFlashFrames + kGapFrames);  // 45 frames: 0.75 s
+
+// The colours of one whole run of five flashes, one letter per frame.
+std::string runColours(int flashFrames = kFlashFrames, int gapFrames = kGapFrames) {
+  std::string run;
+  for (int i = 0; i < 5; ++i) run += std::string(flashFrames, 'R') + std::string(gapFrames, 'o');
+  return run;
+}
+
+// Goes through the registered type information, so the field must stay registered under this
+// name and hold a bool; std::get throws on another type.
+bool blinkingFlag(game::ObstacleBlinking& blinker) {
+  const Value value = blinker.type().field("isBlinking")->get(&blinker);
+  return std::get<bool>(value.data);
+}
 
 struct ObstacleBlinkingTest : ::testing::Test {
   void SetUp() override {
@@ -46,20 +60,18 @@
   // and its device are destroyed.
   void TearDown() override { services().setDevice(nullptr); }
 
-  bool isBlinking() const {
-    // Goes through the registered type information, so the field must stay registered under this
-    // name and hold a bool; std::get throws on another type.
-    const Value value = blinker->type().field("isBlinking")->get(blinker);
-    return std::get<bool>(value.data);
-  }
-  // One letter per frame from the hit on: R red, o its own colour.
+  bool isBlinking() const { return blinkingFlag(*blinker); }
+  // R red, o its own colour. A colour that is neither becomes '?' and fails the comparison.
+  static char letter(const MeshRenderer& shown) {
+    return shown.color == kRed ? 'R' : shown.color == kOwnColor ? 'o' : '?';
+  }
+  // One letter per frame from the hit on.
   std::string colours(int frames) {
     std::string seen;
     for (int i = 0; i < frames; ++i) {
       // The colour is read before the frame is stepped, so the first letter is the state right
-      // after the hit. A colour that is neither red nor the obstacle's own becomes '?' and fails
-      // the comparison.
-      seen += renderer->color == kRed ? 'R' : renderer->color == kOwnColor ? 'o' : '?';
+      // after the hit.
+      seen += letter(*renderer);
       world.frames(1);
     }
     return seen;
@@ -76,12 +88,21 @@
 TEST_F(ObstacleBlinkingTest, FlashesFiveTimesThenShowsItsOwnColour) {
   blinker->OnCollisionEnter(*player);
   EXPECT_TRUE(isBlinking());
-  const std::string oneFlash = std::string(kFlashFrames, 'R') + std::string(kGapFrames, 'o');
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += oneFlash;
-  EXPECT_EQ(colours(kRunFrames), expected);
+  EXPECT_EQ(colours(kRunFrames - 1), runColours().substr(0, kRunFrames - 1));
+  EXPECT_TRUE(isBlinking()) << "the gap after the last flash is part of the run";
+  EXPECT_EQ(colours(1), "o");
   EXPECT_FALSE(isBlinking());
   EXPECT_EQ(colours(30), std::string(30, 'o'));
+}
+
+TEST_F(ObstacleBlinkingTest, AHitAfterARunStartsANewOne) {
+  for (int hit = 1; hit <= 2; ++hit) {
+    blinker->OnCollisionEnter(*player);
+    EXPECT_TRUE(isBlinking()) << "hit " << hit;
+    EXPECT_EQ(colours(kRunFrames), runColours()) << "hit " << hit;
+    EXPECT_FALSE(isBlinking()) << "hit " << hit;
+    EXPECT_EQ(vibrations(), 2 * hit);
+  }
 }
 
 TEST_F(ObstacleBlinkingTest, ASecondHitDuringARunAddsNoFlashesButBuzzesAgain) {
@@ -112,6 +133,36 @@
   EXPECT_EQ(vibrations(), 2);
 }
 
+TEST_F(ObstacleBlinkingTest, ItsSettingsSetTheTimings) {
+  blinker->blinkDuration = 1.f;      // twice the default: each flash lasts twice as long
+  blinker->blinkInterval = 0.25f;    // 15 frames
+  blinker->vibrateDuration = 0.75f;  // 45 frames
+  const std::string run = runColours(2 * kFlashFrames, 15);  // 105 frames
+  blinker->OnCollisionEnter(*player);
+  EXPECT_EQ(colours(44), run.substr(0, 44));
+  EXPECT_EQ(vibrations(), 1);
+  EXPECT_EQ(colours(1), run.substr(44, 1));
+  EXPECT_EQ(vibrations(), 2);
+  EXPECT_EQ(colours(59), run.substr(45, 59));
+  EXPECT_TRUE(isBlinking());
+  EXPECT_EQ(colours(1), "o");
+  EXPECT_FALSE(isBlinking());
+}
+
+TEST_F(ObstacleBlinkingTest, APauseHoldsTheFlashAndTheSecondBuzz) {
+  blinker->OnCollisionEnter(*player);
+  // Ten frames read RRRooooooR: the pause begins one frame into the second flash.
+  EXPECT_EQ(colours(10), runColours().substr(0, 10));
+  Time::setTimeScale(0.f);
+  EXPECT_EQ(colours(60), std::string(60, 'R'));
+  EXPECT_TRUE(isBlinking());
+  EXPECT_EQ(vibrations(), 1);
+  Time::setTimeScale(1.f);
+  EXPECT_EQ(colours(kRunFrames - 10), runColours().substr(10));
+  EXPECT_FALSE(isBlinking());
+  EXPECT_EQ(vibrations(), 2);
+}
+
 TEST_F(ObstacleBlinkingTest, ACountOfZeroFlashesNothing) {
   blinker->blinkCount = 0;
   blinker->OnCollisionEnter(*player);
@@ -138,6 +189,27 @@
   EXPECT_FALSE(isBlinking());
   EXPECT_EQ(colours(20), std::string(20, 'o'));
   EXPECT_EQ(vibrations(), 0);
+}
+
+TEST_F(ObstacleBlinkingTest, TwoObstaclesRunIndependently) {
+  GameObject& other = world.scene()->createObject("barrel");
+  auto& otherRenderer = other.addComponent<MeshRenderer>();
+  otherRenderer.color = kOwnColor;
+  auto& otherBlinker = other.addComponent<game::ObstacleBlinking>();
+  world.frames(1);  // Start of the second obstacle
+  constexpr int kLater = 12;
+  std::string first;
+  std::string second;
+  blinker->OnCollisionEnter(*player);
+  for (int i = 0; i < kRunFrames + kLater; ++i) {
+    if (i == kLater) otherBlinker.OnCollisionEnter(*player);
+    first += letter(*renderer);
+    second += letter(otherRenderer);
+    world.frames(1);
+  }
+  EXPECT_EQ(first, runColours() + std::string(kLater, 'o'));
+  EXPECT_EQ(second, std::string(kLater, 'o') + runColours());
+  EXPECT_EQ(vibrations(), 4) << "two buzzes for each obstacle";
 }
 
 TEST(ObstacleBlinkingWithoutRenderer, SaysSoAndStillRunsItsTimer) {
@@ -156,8 +228,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("/bare"), std::string::npos) << lines[0];
   blinker.OnCollisionEnter(player);
-  world.frames(kRunFrames);
-  EXPECT_FALSE(std::get<bool>(blinker.type().field("isBlinking")->get(&blinker).data));
+  EXPECT_TRUE(blinkingFlag(blinker));
+  world.frames(kRunFrames - 1);
+  EXPECT_TRUE(blinkingFlag(blinker)) << "the run lasts as long as with a renderer";
+  world.frames(1);
+  EXPECT_FALSE(blinkingFlag(blinker));
   setLogEcho(true);
 }
 
